The tests of the Cabrillo window's personal details have gaps. After a cancelled save dialog only the name and the first address line are checked, and after a failed write only the name, so a stray e-mail, section or club would go unnoticed. Nothing checks that details kept by one write come back in the next window, or that closing with Done before writing keeps nothing. Please cover both of those situations, and have the cancelled and failed cases account for all six details. Operators rely on these being remembered only after a successful write.

The window keeps six personal details: the name, two address lines, the e-mail address, the section and the club. The tests already have `Setting`, which reads one key and answers "(none)" only when that key is absent. That distinction is exactly what is needed to prove that a detail was not stored. The weakness is in how few keys the negative tests ask about.

After a failed write, the test reads only `UserAddressName`. After a cancelled save dialog, it reads `UserAddressName` and `UserAddressLine1`. Suppose a change to the window stored the e-mail address before the dialog was answered. With the present checks, `UserAddressName` still gives the previously stored name and `UserAddressLine1` still gives "(none)", so the cancel test passes although `UserEMail` now holds "ann@example.org". When the five keys other than the name are compared with five "(none)" values, the e-mail entry differs and the test fails.

The club is a subtler example. If a failed write stored all the boxes except the name, the untouched club box would put an empty string under `UserClubName`. The present single check on the name passes. A comparison of all six keys sees "" where "(none)" is expected, because `Setting` keeps an empty value apart from a missing one. I therefore want the negative checks to compare raw `Setting` results and not to test for emptiness.

The simplest way to widen the checks would be to repeat `Setting("...")` for each key in each test. The ARRL test already does this in one long list, and doing it three more times would invite a forgotten key. `kSettingKeys` already names the six keys for `SetUp`, so a `StoredDetails` helper can walk that list and return the values in its order. That order is the one the ARRL test's expected list uses, so that test can call the helper and keep its expected values as they are. A small `NoDetails` helper gives one "(none)" per key, so its length follows the key list.

The boxes deserve the same treatment. The CQ test builds a list from `Text5`, `Text6`, `Text7`, `Text8`, `Text1` and `Text10`, which is again name, address lines, e-mail, section and club. I would move that list into `DetailBoxes`, so that box contents and stored values can be compared directly. The CQ test's expected list does not change, and the box numbering is written down in one place for these comparisons.

With both lists in the same order, the missing round trip is easy to state: write through one window, open another, and its boxes must show what was stored. The CQ test proves that stored details fill the boxes, but it checks them in the window that it is about to write from. The new case types the club as well as the usual details. It first requires that none of the six stored values is "(none)" or empty, because otherwise two lists of blanks could agree and prove little. The exact stored values are already pinned by the ARRL test, so I compare against `StoredDetails` and do not repeat the literals.

The same second window should open with an empty soapbox. `Form2` is documented as keeping the station's name, addresses, section and club for the next time, and the soapbox is not among them. `FillPersonalDetails` types a soapbox line during the first opening, so an empty `Text11` in the second shows that the remark stays with the log it was written for. I leave the operators' box out, since its behaviour on opening is a separate question.

The other missing path is Done without a write. `Command3_Click` only hides the window and its opener unloads it, so filling in the boxes and closing should raise no dialog, message or beep, create nothing in the data folder, store none of the six details and leave the shared preferences file absent. `Operate` already clicks Done when its callback leaves the window open, so passing `FillPersonalDetails` to it is the whole scenario. Opening the window once more and finding six empty boxes also shows that the typed text did not survive in memory.

In the cancel test, the name is stored beforehand and must remain as it was, so I keep that check. I compare the rest by skipping the first entry of both lists. This covers the first address line that is checked today and adds the second line, the e-mail address, the section and the club. In the failed-write test nothing is stored beforehand, so all six entries must be "(none)", which includes the name that the test reads now. Neither test loses a check.

Nothing in the window itself has to change, because these expectations follow from its documented behaviour and from the checks already in place. The one new dependency is that the order of `kSettingKeys` now matters to the comparisons, where before it was only a set of keys to delete. I note that order beside the helpers, so that anyone who adds a seventh detail extends the key list and the box list together.

@@ -105,6 +105,21 @@
   // distinguishable, as with the club name.
   static QString Setting(const QString& key) { return platform::GetSetting(kApp, kSection, key, "(none)"); }
 
+  // All six details as stored, in the order of `kSettingKeys`: name, two address lines, e-mail,
+  // section, club.
+  static QStringList StoredDetails() {
+    QStringList details;
+    for (const QString& key : kSettingKeys) details << Setting(key);
+    return details;
+  }
+  // What `StoredDetails` gives when none of the six keys is present.
+  static QStringList NoDetails() { return QStringList(kSettingKeys.size(), "(none)"); }
+  // The window's boxes for the same six details, in the same order.
+  static QStringList DetailBoxes(const Form2& window) {
+    return {window.Text5.Text(), window.Text6.Text(), window.Text7.Text(),
+            window.Text8.Text(), window.Text1.Text(), window.Text10.Text()};
+  }
+
   // The main window's total score as shown, which the header claims.
   QByteArray ClaimedScore() const { return form.lblTotScore.Caption().toLatin1(); }
 };
@@ -182,8 +197,7 @@
 
   // The name is stored without the blanks it was typed with, the section upper-cased, and the club
   // empty because nothing was typed in Text10.
-  EXPECT_EQ(QStringList({Setting("UserAddressName"), Setting("UserAddressLine1"), Setting("UserAddressLine2"),
-                         Setting("UserEMail"), Setting("UserARRLSection"), Setting("UserClubName")}),
+  EXPECT_EQ(StoredDetails(),
             QStringList({"Ann Operator", "1 Main St", "Town, CT 06000", "ann@example.org", "CT", ""}));
   // The same details are also written to the shared preferences file, one element per detail, the
   // empty club included.
@@ -211,8 +225,7 @@
   LoggedElsewhere({Row("K1ABC", "50 M", "CW", "2024/07/20", "18:05:33")});
 
   const QByteArray bytes = WriteThroughWindow(DataFile("W1XYZ.log"), [](Form2& window) {
-    EXPECT_EQ(QStringList({window.Text5.Text(), window.Text6.Text(), window.Text7.Text(), window.Text8.Text(),
-                           window.Text1.Text(), window.Text10.Text()}),
+    EXPECT_EQ(DetailBoxes(window),
               QStringList({"Ann Operator", "1 Main St", "Town, CT 06000", "ann@example.org", "CT", "Hilltop Club"}));
     EXPECT_EQ(QStringList({window.Option1.Caption(), window.Option2.Caption(), window.Option3.Caption(),
                            window.Option6.Caption(), window.Option7.Caption(), window.Option4.Caption(),
@@ -308,6 +321,40 @@
   EXPECT_EQ(file.Tags.back().first, "END-OF-LOG");
 }
 
+TEST_F(CabrilloWindowTest, TheDetailsKeptByOneWriteFillTheBoxesOfTheNextWindow) {
+  LoggedElsewhere({Row("K1ABC", "144 M", "PH", "2024/06/08", "18:05:33")});
+  WriteThroughWindow(DataFile("W1XYZ.log"), [](Form2& window) {
+    FillPersonalDetails(window);
+    Type(window.Text10, "Hilltop Club");
+  });
+  // Each of the six has a text, so that the comparison below cannot pass on blanks.
+  const QStringList kept = StoredDetails();
+  EXPECT_FALSE(kept.contains("(none)") || kept.contains(QString()));
+
+  EXPECT_TRUE(Operate([&](Form2& window) {
+    EXPECT_EQ(DetailBoxes(window), kept);
+    EXPECT_EQ(window.Text11.Text(), "") << "the soapbox belongs to the log it was written for";
+  }));
+}
+
+TEST_F(CabrilloWindowTest, ClosingWithDoneBeforeWritingKeepsNoDetails) {
+  LoggedElsewhere({Row("K1ABC", "144 M", "PH", "2024/06/08", "18:05:33")});
+
+  // `Operate` clicks Done once the boxes are filled; Command4 is never clicked.
+  EXPECT_TRUE(Operate(FillPersonalDetails));
+
+  EXPECT_TRUE(dialogs.CommonDialogs().empty());
+  EXPECT_TRUE(dialogs.MessageBoxes().empty());
+  EXPECT_EQ(dialogs.Beeps(), 0);
+  EXPECT_TRUE(QDir(DataFolderPath()).isEmpty());
+  EXPECT_EQ(StoredDetails(), NoDetails());
+  EXPECT_FALSE(QFile::exists(SharedPreferencesPath()));
+  // The typed text is gone with the window: the next one opens with empty boxes.
+  EXPECT_TRUE(Operate([](Form2& window) {
+    EXPECT_EQ(DetailBoxes(window), QStringList(kSettingKeys.size(), QString()));
+  }));
+}
+
 TEST_F(CabrilloWindowTest, CancellingTheSaveDialogWritesNothingAndKeepsNoDetails) {
   platform::SaveSetting(kApp, kSection, "UserAddressName", "Ann Operator");
   LoggedElsewhere({Row("K1ABC", "144 M", "PH", "2024/06/08", "18:05:33")});
@@ -332,7 +379,7 @@
   // Nothing was written, not even a partial file, and the shared preferences file was not created.
   EXPECT_TRUE(QDir(DataFolderPath()).isEmpty());
   EXPECT_EQ(Setting("UserAddressName"), "Ann Operator");
-  EXPECT_EQ(Setting("UserAddressLine1"), "(none)");
+  EXPECT_EQ(StoredDetails().mid(1), NoDetails().mid(1)) << "the five details after the name";
   EXPECT_FALSE(QFile::exists(SharedPreferencesPath()));
   EXPECT_EQ(platform::CurDir(), ProgramFolder());
 }
@@ -347,7 +394,7 @@
 
   ExpectUnableToWrite();
   EXPECT_EQ(Bytes(old), "an earlier log");
-  EXPECT_EQ(Setting("UserAddressName"), "(none)");
+  EXPECT_EQ(StoredDetails(), NoDetails());
   EXPECT_FALSE(QFile::exists(SharedPreferencesPath()));
   EXPECT_EQ(platform::CurDir(), ProgramFolder());
 }
